The batch tool takes its files and folders only as operands, so a selection made by another program has to be squeezed onto the command line, where long lists hit the system's length limit. An operand "-" should stand for a list of names on standard input, one per line, with each name treated as if it had been typed in that position. Blank lines and Windows line endings in the list should do no harm. If the list cannot be read, "-" should be reported among the missing names. A file really called "-" is then named as "./-".

GatherFiles walks its `operands` directly and asks `fs::status` about each name. The comment above ParseArgs already says that "-" alone is an operand, so the character reaches GatherFiles today, but there it is an ordinary file name. Unless the current folder holds a file called "-", the name does not exist, and by the declaration of GatherFiles such a name goes to `missing`. A user who pipes the output of `find` or `grep -l` into the tool therefore gets a complaint about "-", and the piped names are never looked at.

The workaround is to expand the names onto the command line, which fails once the list exceeds the system's limit for arguments. Splitting it with `xargs` avoids the limit but starts several runs, each with its own exit code and its own progress count. That is awkward for a tool whose Run class is built around one loop with a known total. Reading the list inside GatherFiles keeps everything in one run.

I put the reading in GatherFiles and not in ParseArgs. ParseArgs works on a span of strings and does no input of its own, and I want it to stay that way, so it just passes "-" on. GatherFiles is already the place where an operand turns into files, and the audit and pictures subcommands call it with `args.operands`. They gain the feature with no change of their own. An option such as `--files-from` would need an entry in the rules of every subcommand, whereas "-" is the usual convention and already passes the parser.

The operands are first expanded into a local `names`, and the existing loop then runs over `names` instead of `operands`. This keeps a single treatment for typed and listed names: a folder in the list is searched, and an existing file is taken whatever its extension. Take the operands "a.htm" and "-", with standard input holding "b.htm\r\n\nold.htm\n", where a.htm and b.htm exist and old.htm does not. At present `files` is a.htm alone and `missing` holds "-". With the expansion, `names` is a.htm, b.htm, old.htm, so `files` becomes a.htm and b.htm, and `missing` holds old.htm.

The details of the list need some care. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise name files that do not exist. Empty lines are skipped, since an empty name can never be a file. A line that is itself "-" is not expanded again: ReadNames appends it to `names` as a plain name. A second "-" operand finds the input already at its end and adds nothing.

A failed read must not look like an empty list, because the run could then end as a success with files left out. With standard input redirected from a folder, for example, the first read fails and no names arrive. `std::cin` normally reads through stdio, where such an error may show only in `std::ferror(stdin)`, so I check that as well as `std::cin.bad()`. On failure "-" goes to `missing`, and names read before the error are still kept. The callers' text for a missing name, "no such file", is not exact for this case, but the run is marked as failed, and GatherFiles has no other channel for an error.

One behaviour changes for existing users: a file literally called "-" can no longer be named that way, not even after "--", because GatherFiles cannot tell the two cases apart. Writing "./-" still reaches it, and I say so in the comment above ParseArgs. The help text comes from PrintHelp, which is implemented elsewhere, so it probably needs a sentence about "-" as a follow-up.

A test can give `std::cin` the buffer of a string stream and call GatherFiles with "-" between two typed names. It should pin down the order, the dropped carriage return, the skipped blank line, a listed folder yielding its pages, and a listed name that does not exist landing in `missing`. Operands without "-" should give the same result as before and leave standard input unread. The failed read is best checked by running the program with a folder as its standard input.

@@ -65,7 +65,9 @@
 // Arguments are read left to right: "-" alone, anything not starting with "-", and everything
 // after "--" are operands; -n, -r and -h with their long forms are known to every subcommand; any
 // other option must be among `rules`. Parsing stops at the first unknown option or missing value,
-// with the error set and the rest of argv unread.
+// with the error set and the rest of argv unread. The operand "-" stands for a list of names on
+// standard input; it is only passed on here, before and after "--" alike, and GatherFiles reads
+// the list. A file of that very name is given as "./-".
 Args ParseArgs(std::span<const std::string> argv, std::span<const OptionRule> rules) {
     Args args;
     bool options = true;
@@ -133,6 +135,24 @@
 
 namespace {
 
+// Appends the names listed on standard input, one on each line, to `names`. Empty lines are
+// skipped and a carriage return at the end of a line is dropped, so a list saved on Windows works
+// too. A line holding just "-" is a plain name, not another list. False when reading failed; the
+// names read before the failure are kept.
+bool ReadNames(std::vector<std::string>& names) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // While std::cin reads through stdio, a read error looks like the end of input to the stream
+    // and only stdin itself remembers it.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 void AddFolder(const fs::path& folder, bool recursive, FileKind kind,
                std::vector<std::string>& files) {
     std::vector<fs::path> entries;
@@ -166,9 +186,21 @@
 std::vector<std::string> GatherFiles(const std::vector<std::string>& operands, bool recursive,
                                      FileKind kind, std::vector<std::string>& missing) {
     std::vector<std::string> files;
-    // A folder operand gives its own matching files even without `recursive`; a name that exists
-    // and is not a folder is taken whatever its extension; results keep the order of the operands.
-    for (const std::string& name : operands) {
+    // The names listed on standard input take the place of the "-" that asks for them. The input
+    // is read to its end at the first "-", so a second one adds nothing. A list that cannot be
+    // read counts as a missing name, so that the run does not pass for a complete one.
+    std::vector<std::string> names;
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            names.push_back(operand);
+        } else if (!ReadNames(names)) {
+            missing.push_back(operand);
+        }
+    }
+    // A folder gives its own matching files even without `recursive`; a name that exists and is
+    // not a folder is taken whatever its extension; results keep the order of the operands, and
+    // within a list the order of its lines.
+    for (const std::string& name : names) {
         std::error_code error;
         const fs::file_status status = fs::status(name, error);
         if (fs::is_directory(status)) {
